The accessibility tests for the Win32 window check less than they claim. An annotation counts as taken back if the number of properties adds up to two, whichever properties they were, whatever object they belonged to, and even if the control's window had already gone. A misaddressed annotation only bumps a counter, so a failure does not say what went wrong. Press announcements are checked for two model buttons, by click only. Please hold the take-back to its stated promise, make misaddressed annotations readable in failures, and check the announcement of every model button when clicked, and of the shared key cases that press a button or do nothing.

The recording service is the only witness these tests have of the names and descriptions the form gives its controls, so on those the tests can only be as strict as its records. At present Told keeps texts by window in two maps, a list of window and count pairs in cleared, and a bare counter called elsewhere. Some of what the comments promise cannot be checked from that.

The clearest gap is in ClearHwndProps. The object, child and properties parameters are commented out, and only the window and count are stored. After form.reset(), the test adds up the counts for each control and expects 2, with the message "name and description of each control, once". The sum does not establish that message.

Take a form that calls ClearHwndProps for a control with PROPID_ACC_NAME listed twice. Under the present lines cleared receives the control with 2, taken becomes 2 and the check passes, although the description is still annotated. With one record per property, the name is counted twice and the description zero times, so both expectations for that control fail and each says which property is wrong.

The comment above the test also says the annotations are taken back before the control's window goes, and nothing looks at that. The only moment it can be observed is inside the service call, because by the time form.reset() returns every window is gone in any case. So the record has to ask IsWindow while the call is being made and keep the answer.

On the giving side, SetHwndPropStr raises elsewhere for a wrong object, child or property, and then files the text anyway, with any property other than the name going into descriptions. A failure therefore reads as a number that is not zero, with no hint of which text was involved. The separate check for a null window covers names only, so a description given to a null window goes unnoticed.

I considered adding more maps and counters to Told, one for each new question. That would spread the same address test over both methods and still lose the connection between a text and its mistake. A single Annotation record, with the window, the property, whether it was addressed to the window's own client object, whether the window stood and the text, serves giving and taking back alike. Told then holds two lists of them and answers the questions the test asks.

For misaddressed records I want the assertion itself to be readable. The function astray turns each bad record into a string with its text and what is wrong with it, and the test compares that list with an empty one, so GoogleTest prints the offenders. A null window falls under "no such window", for names and descriptions alike, which keeps the old null check and widens it. Records taken back carry no text, so their lines start with "(taken back)".

I must not assume an order for the properties in a take-back call. The form may list the description first, or make two calls, and the present sum accepts both. Counting the name and the description separately, each expected once, accepts them too. I do assume that the form takes annotations back from OBJID_CLIENT and CHILDID_SELF, which is probably so, since the existing check already demands that address when they are given.

The second weakness is coverage of announcements. The press test covers Command31 and Command2 against kAnnounced6310I and kAnnounced3210. The shared click table has a row for every model button, and the wording rule is stated next to those two constants: the model, then each box that is not blank by its name and text, with a trailing blank kept. A handler that went wrong for another model, or a box that only other models fill, would pass unnoticed.

Writing out forty more long strings by hand would be tedious and error-prone. The helper announcementOf builds the words from two tables that are themselves worked by hand or copied from the catalogue's published table: textsAfter gives the sixteen texts a click leaves, and spokenNames gives each box its name. It asks the form nothing, so the expectation stays independent of the program. The two handwritten strings remain in their own test, which keeps the composed wording tied to something a person wrote.

For Command31, textsAfter gives "6310I" first, then PF08125B in Text2, MJOELNER in Text6, 4370805 in Text8, 4370815 in Text10, N643HT7MI in Text12 and @UPP in Text14. The helper joins these as "6310I: PA IC 1 PF08125B, RF IC 1 MJOELNER, POWER IC (UEM) 1 4370805, UPP 1 4370815, FLASH IC 1 N643HT7MI, RAM IC 1 @UPP", which is exactly kAnnounced6310I. For Command2 the text "PF01420B " keeps its blank before the comma, as kAnnounced3210 has it.

Presses from the keyboard matter most here, because a screen reader user is likely to press buttons that way. The shared kKeys table already says which keys press, which close and which do nothing, and Win32Window already sends them through the program's own message handling. I take the rows that press and expect the same single notification on the focused button. For the rows that do nothing, the notification count must not move. The closing rows say nothing about announcements, so I leave them out.

Each key row gets a window of its own, so one row cannot influence the next. The fixture's form is released first, because two main windows competing for the focus would only confuse the result. The windows live inside the test body, so they are destroyed before the stand-in service, which the fixture holds.

The checks on a notification are the same for all three tests: one raised, its source, its words, the two UI Automation values 2 and 3, and a non-empty activity. I move them into expectAnnounced, which takes the press as a callable, so none is weakened for the new cases. Its ASSERT_EQ now returns from the helper and not from the test, so one silent button does not hide the results of the others. SCOPED_TRACE names the button or the key row in each failure.

@@ -2,7 +2,7 @@
 // The Win32 window as assistive technology learns of it, where Wine's own services tell nothing:
 // stand-ins for the accessibility property service (here) and for UI Automation's core
 // (automation_standin.hpp) record the names and descriptions the form gives its controls, held to
-// the Linux window's, and what a press announces.
+// the Linux window's, and what a press announces, clicked or from the keyboard.
 #include "automation_standin.hpp"
 #include "counted_object.hpp"
 
@@ -19,28 +19,119 @@
 #include <initguid.h>
 #include <oleacc.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using forms::Win32Form;
+using forms::win32::narrow;
 using forms::win32::widen;
 using testing_support::pump;
 
-// What the service was told of each control's name and description; and the controls whose
-// annotations were taken back, with how many properties each time.
+// The properties the form annotates; it has no business with any other.
+enum class Property : std::uint8_t { Name, Description, Other };
+
+Property propertyOf(const MSAAPROPID &property)
+{
+    if (IsEqualGUID(property, PROPID_ACC_NAME) != FALSE) {
+        return Property::Name;
+    }
+    return IsEqualGUID(property, PROPID_ACC_DESCRIPTION) != FALSE ? Property::Description
+                                                                  : Property::Other;
+}
+
+// One property of one window, given or taken back, as the service was asked at that moment.
+struct Annotation {
+    HWND window = nullptr;
+    Property property = Property::Other;
+    bool ownClient = false; // of the window's own client object
+    bool windowStood = false; // the window existed when the service was asked
+    std::wstring text;
+};
+
+Annotation recorded(HWND window, DWORD object, DWORD child, const MSAAPROPID &property,
+                    std::wstring text)
+{
+    return {window, propertyOf(property),
+            object == static_cast<DWORD>(OBJID_CLIENT) && child == CHILDID_SELF,
+            IsWindow(window) != FALSE, std::move(text)};
+}
+
+// What the service was told, in the order it was told.
 struct Told {
-    std::map<HWND, std::vector<std::wstring>> names;
-    std::map<HWND, std::vector<std::wstring>> descriptions;
-    std::vector<std::pair<HWND, int>> cleared;
-    int elsewhere = 0; // annotations of another property, or not of the control's own client object
+    std::vector<Annotation> given;
+    std::vector<Annotation> takenBack;
+
+    [[nodiscard]] std::vector<std::wstring> textsGiven(HWND window, Property property) const
+    {
+        std::vector<std::wstring> texts;
+        for (const Annotation &each : given) {
+            if (each.window == window && each.property == property) {
+                texts.push_back(each.text);
+            }
+        }
+        return texts;
+    }
+    [[nodiscard]] auto timesTakenBack(HWND window, Property property) const
+    {
+        return std::ranges::count_if(takenBack, [&](const Annotation &each) {
+            return each.window == window && each.property == property;
+        });
+    }
 };
 
 Told g_told;
+
+// The annotations no control of the form should have, each by its text and what is wrong with it.
+std::vector<std::string> astray(const std::vector<Annotation> &annotations)
+{
+    std::vector<std::string> found;
+    for (const Annotation &each : annotations) {
+        std::string wrong;
+        if (each.property == Property::Other) {
+            wrong += " [neither name nor description]";
+        }
+        if (!each.ownClient) {
+            wrong += " [not the window's own client object]";
+        }
+        if (!each.windowStood) {
+            wrong += " [no such window]";
+        }
+        if (!wrong.empty()) {
+            found.push_back(narrow(each.text) + wrong);
+        }
+    }
+    return found;
+}
+
+// What a press of the button announces, from the texts it leaves and the boxes' spoken names: the
+// model, then each box that is not blank by its name and text.
+std::string announcementOf(std::string_view button)
+{
+    std::map<std::string, std::string> names;
+    for (const testing_support::SpokenName &row : testing_support::spokenNames()) {
+        names[row.control] = row.name;
+    }
+    const auto texts = testing_support::textsAfter(button); // Text1, the model, to Text16
+    std::string words = texts.front();
+    std::string separator = ": ";
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        if (!texts.at(i).empty()) {
+            words += separator + names.at("Text" + std::to_string(i + 1)) + " " + texts.at(i);
+            separator = ", ";
+        }
+    }
+    return words;
+}
 
 // The property service as the form meets it; only what a form of windows uses records anything.
 class RecordingService final : public CountedObject<IAccPropServices, &IID_IAccPropServices> {
@@ -48,19 +139,17 @@
     HRESULT STDMETHODCALLTYPE SetHwndPropStr(HWND window, DWORD object, DWORD child,
                                              MSAAPROPID property, LPCWSTR text) override
     {
-        const bool name = IsEqualGUID(property, PROPID_ACC_NAME) != FALSE;
-        if (object != static_cast<DWORD>(OBJID_CLIENT) || child != CHILDID_SELF
-            || (!name && IsEqualGUID(property, PROPID_ACC_DESCRIPTION) == FALSE)) {
-            ++g_told.elsewhere;
-        }
-        (name ? g_told.names : g_told.descriptions)[window].emplace_back(
-            text != nullptr ? text : L"(null)");
+        g_told.given.push_back(
+            recorded(window, object, child, property, text != nullptr ? text : L"(null)"));
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE ClearHwndProps(HWND window, DWORD /*object*/, DWORD /*child*/,
-                                             const MSAAPROPID * /*properties*/, int count) override
-    {
-        g_told.cleared.emplace_back(window, count);
+    HRESULT STDMETHODCALLTYPE ClearHwndProps(HWND window, DWORD object, DWORD child,
+                                             const MSAAPROPID *properties, int count) override
+    {
+        for (const MSAAPROPID &property :
+             std::span(properties, static_cast<std::size_t>(count))) {
+            g_told.takenBack.push_back(recorded(window, object, child, property, L"(taken back)"));
+        }
         return S_OK;
     }
 
@@ -185,39 +274,60 @@
         ASSERT_NE(form, nullptr);
     }
 
+    void click(HWND button)
+    {
+        SendMessageW(button, BM_CLICK, 0, 0);
+        pump(*form);
+    }
+
+    // Holds what `press` raises to one notification on the button, saying `words` as an action
+    // completed that a newer press replaces.
+    template <class Press>
+    static void expectAnnounced(HWND button, const std::string &words, Press press)
+    {
+        const int before = standinNotifications(nullptr);
+        press();
+        RaisedNotification last {};
+        ASSERT_EQ(standinNotifications(&last), before + 1)
+            << "one notification per press (is the stand-in loaded?)";
+        EXPECT_EQ(last.source, button);
+        EXPECT_EQ(std::wstring(last.display), widen(words));
+        EXPECT_EQ(last.kind, 2) << "NotificationKind_ActionCompleted";
+        EXPECT_EQ(last.processing, 3) << "NotificationProcessing_MostRecent";
+        EXPECT_FALSE(std::wstring(last.activity).empty());
+    }
+
     StandInService service;
     std::unique_ptr<Win32Form> form; // gone before the service
 };
 
 // Each control is named once, on its own client object, as the Linux window names it, and
 // described where the Linux window describes it. The service keeps both until they are taken back:
-// once each, before the control's window goes.
+// once each, from the same object, before the control's window goes.
 TEST_F(Accessibility, EachControlIsNamedAndDescribedAsOnLinuxUntilTheFormGoes)
 {
     const auto spoken = testing_support::spokenNames();
     ASSERT_EQ(spoken.size(), icatlas::ui::kForm1Controls.size());
-    std::vector<HWND> controls;
+    std::vector<std::pair<std::string, HWND>> controls;
     for (const testing_support::SpokenName &row : spoken) {
         SCOPED_TRACE(row.control);
         HWND control = form->handle(row.control);
         ASSERT_NE(control, nullptr);
-        controls.push_back(control);
-        EXPECT_EQ(g_told.names[control], std::vector {widen(row.name)});
-        EXPECT_EQ(g_told.descriptions[control],
+        controls.emplace_back(row.control, control);
+        EXPECT_EQ(g_told.textsGiven(control, Property::Name), std::vector {widen(row.name)});
+        EXPECT_EQ(g_told.textsGiven(control, Property::Description),
                   row.description.empty() ? std::vector<std::wstring> {}
                                           : std::vector {widen(row.description)});
     }
-    EXPECT_EQ(g_told.names.count(nullptr), 0U) << "a name given to no window";
-    EXPECT_EQ(g_told.elsewhere, 0);
-    ASSERT_TRUE(g_told.cleared.empty());
+    EXPECT_EQ(astray(g_told.given), std::vector<std::string> {});
+    ASSERT_TRUE(g_told.takenBack.empty());
     form.reset();
-    for (HWND control : controls) {
-        int taken = 0;
-        for (const auto &[window, count] : g_told.cleared) {
-            taken += window == control ? count : 0;
-        }
-        EXPECT_EQ(taken, 2) << "name and description of each control, once";
-    }
+    for (const auto &[name, control] : controls) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(g_told.timesTakenBack(control, Property::Name), 1);
+        EXPECT_EQ(g_told.timesTakenBack(control, Property::Description), 1);
+    }
+    EXPECT_EQ(astray(g_told.takenBack), std::vector<std::string> {});
 }
 
 // A press raises one notification on the pressed button, spoken as an action completed that a
@@ -229,19 +339,47 @@
          {std::pair {"Command31", testing_support::kAnnounced6310I},
           std::pair {"Command2", testing_support::kAnnounced3210}}) {
         SCOPED_TRACE(name);
-        const int before = standinNotifications(nullptr);
         HWND button = form->handle(name);
         ASSERT_NE(button, nullptr);
-        SendMessageW(button, BM_CLICK, 0, 0);
-        pump(*form);
-        RaisedNotification last {};
-        ASSERT_EQ(standinNotifications(&last), before + 1)
-            << "one notification per press (is the stand-in loaded?)";
-        EXPECT_EQ(last.source, button);
-        EXPECT_EQ(std::wstring(last.display), widen(announced));
-        EXPECT_EQ(last.kind, 2) << "NotificationKind_ActionCompleted";
-        EXPECT_EQ(last.processing, 3) << "NotificationProcessing_MostRecent";
-        EXPECT_FALSE(std::wstring(last.activity).empty());
+        expectAnnounced(button, announced, [&] { click(button); });
+    }
+}
+
+// Every model button, one after another in the same window: each press says its own model and
+// boxes, and nothing of the model shown before it.
+TEST_F(Accessibility, EveryModelButtonAnnouncesItsOwnModelAndBoxes)
+{
+    for (const testing_support::ClickCase &row : testing_support::kClicks) {
+        SCOPED_TRACE(row[0]);
+        HWND button = form->handle(row[0]);
+        ASSERT_NE(button, nullptr);
+        expectAnnounced(button, announcementOf(row[0]), [&] { click(button); });
+    }
+}
+
+// A key that presses the focused button is announced as a click on it is; a key that does nothing
+// announces nothing.
+TEST_F(Accessibility, AKeyIsAnnouncedWhereItPressesAButtonAndOnlyThere)
+{
+    using testing_support::KeyEffect;
+    form.reset(); // each key has a window of its own
+    for (const testing_support::KeyCase &row : testing_support::kKeys) {
+        if (row.effect == KeyEffect::Closes) {
+            continue;
+        }
+        SCOPED_TRACE(row.label);
+        testing_support::Win32Window window;
+        ASSERT_TRUE(window.opened());
+        HWND control = window.form()->handle(row.focus);
+        ASSERT_NE(control, nullptr);
+        window.focus(row.focus);
+        if (row.effect == KeyEffect::Presses) {
+            expectAnnounced(control, announcementOf(row.focus), [&] { window.press(row); });
+        } else {
+            const int before = standinNotifications(nullptr);
+            window.press(row);
+            EXPECT_EQ(standinNotifications(nullptr), before);
+        }
     }
 }
 
